In the SMTP stage transcripts, two cases spell out the same conversation up to RCPT TO, and three repeat the same STARTTLS upgrade up to the first line of the second EHLO reply. The few lines that make each case different are hard to spot. State each shared opening once, so these five cases show only what is particular to them, with their transcripts and expectations unchanged.

Five entries of `kCases` begin with conversation that another entry repeats. `RefusalKeepsTheWholeReply` and `WithheldBodyIsNotSent` both run from `<220 mx` to `>RCPT TO:<a@b>` and differ only from the next reply on. `WrongPasswordAfterTheSecuredOffer`, `NoAuthenticationOffered` and `ForcedMechanismNotOffered` all go through a plain EHLO, STARTTLS and a second EHLO, up to the `<250-mx` line that starts the second EHLO reply. The point of the last two is a single reply line, yet it sits at the far end of a long literal. A slip in one copy of the opening would also make that case test something other than its neighbours do.

The repetition comes from `transcript` being a `const char*`: a named constant cannot be joined to a literal there without a macro. I make the field a `std::string` and define two string constants just above the table, `kUpToRecipient` and `kUpToSecuredOffer`. Each of the five entries then adds its own ending with `+`. Macros would keep the field as it is, but they ignore the namespace and hide the concatenation. A separate field for the opening would force the entries that share nothing to pass an empty one, and a transcript would no longer be a single value.

The separator needs care. Transcript lines are split at `|`, so both constants end with one and the endings start directly with `<`. If the bar were missing, the last line of the opening would merge with the first line of the ending; if it were doubled, an empty line would appear. The second constant deliberately stops in the middle of a reply: `<250-mx` is a continuation line, and each case supplies the final `<250 ` line that completes it. I say so in the comment, because otherwise the cut looks accidental.

For `NoAuthenticationOffered`, the table now holds `<220 mx|>EHLO h|<250-mx|<250 STARTTLS|>STARTTLS|<220 go|>EHLO h|<250-mx|<250 SIZE 9` as one literal. With the constant, the entry reads `kUpToSecuredOffer + "<250 SIZE 9"` and evaluates to the same characters. For `WithheldBodyIsNotSent`, `kUpToRecipient + "<250 OK|>DATA|<354 go"` likewise gives the present transcript. The expected stages, result codes and last replies stay as they are, so the five cases check what they check today.

The table now needs dynamic initialization, but the constants come before `kCases` in the same translation unit, so they are constructed first. The test body probably passes `transcript` to a string stream, which takes a `std::string` just as well; that still has to be checked, along with any other use of the field as a raw pointer. No new case is needed, since the existing expectations already pin the behaviour: a wrongly joined opening would most likely show up as different stages or a different last reply.

@@ -23,7 +23,7 @@
 
 struct Case {
     const char* name;
-    const char* transcript;  // '|'-separated lines: "<" from the server, ">" from us
+    std::string transcript;  // '|'-separated lines: "<" from the server, ">" from us
     const char* stages;      // reached during the transcript
     CURLcode result;
     const char* closing;  // the stages finish() adds
@@ -33,14 +33,19 @@
 };
 PRINT_CASE_BY_NAME(Case)
 
+// Openings that several transcripts share; each ends with the separator.
+const std::string kUpToRecipient =
+    "<220 mx|>EHLO h|<250 mx|>MAIL FROM:<a@b>|<250 OK|>RCPT TO:<a@b>|";
+// Stops inside the EHLO reply made over TLS: the case supplies its last line.
+const std::string kUpToSecuredOffer =
+    "<220 mx|>EHLO h|<250-mx|<250 STARTTLS|>STARTTLS|<220 go|>EHLO h|<250-mx|";
+
 const Case kCases[] = {
     {"RefusalKeepsTheWholeReply",
-     "<220 mx|>EHLO h|<250 mx|>MAIL FROM:<a@b>|<250 OK|>RCPT TO:<a@b>|<550-5.1.1 no such user|"
-     "<550 5.1.1 really|>QUIT|<221 bye",
+     kUpToRecipient + "<550-5.1.1 no such user|<550 5.1.1 really|>QUIT|<221 bye",
      "C I", CURLE_SEND_ERROR, "N E", "550-5.1.1 no such user\n550 5.1.1 really"},
     // The delegate never asked to send: no success either.
-    {"WithheldBodyIsNotSent",
-     "<220 mx|>EHLO h|<250 mx|>MAIL FROM:<a@b>|<250 OK|>RCPT TO:<a@b>|<250 OK|>DATA|<354 go", "C I",
+    {"WithheldBodyIsNotSent", kUpToRecipient + "<250 OK|>DATA|<354 go", "C I",
      CURLE_ABORTED_BY_CALLBACK, "N E", "354 go"},
     // Neither lost nor timed out: an error of its own.
     {"UnknownHostFails", "", "", CURLE_COULDNT_RESOLVE_HOST, "X E", ""},
@@ -49,16 +54,13 @@
      CURLE_WEIRD_SERVER_REPLY, "X E", "502 no"},
     // Only the offer made over TLS counts; the refusal answers AUTH.
     {"WrongPasswordAfterTheSecuredOffer",
-     "<220 mx|>EHLO h|<250-mx|<250 STARTTLS|>STARTTLS|<220 go|>EHLO h|<250-mx|"
+     kUpToSecuredOffer +
      "<250 AUTH=PLAIN LOGIN|>AUTH LOGIN|<334 VXNlcm5hbWU6|>Ym9i|<535 5.7.8 no",
      "C I I+", CURLE_LOGIN_DENIED, "F+ E+", "535 5.7.8 no", "LOGIN", true},
     // libcurl would go on to MAIL without authenticating.
-    {"NoAuthenticationOffered",
-     "<220 mx|>EHLO h|<250-mx|<250 STARTTLS|>STARTTLS|<220 go|>EHLO h|<250-mx|<250 SIZE 9",
+    {"NoAuthenticationOffered", kUpToSecuredOffer + "<250 SIZE 9",
      "C I I+", CURLE_WRITE_ERROR, "F+ E+", "250-mx\n250 SIZE 9", "PLAIN"},
-    {"ForcedMechanismNotOffered",
-     "<220 mx|>EHLO h|<250-mx|<250 STARTTLS|>STARTTLS|<220 go|>EHLO h|<250-mx|<250 AUTH LOGIN "
-     "PLAINX",
+    {"ForcedMechanismNotOffered", kUpToSecuredOffer + "<250 AUTH LOGIN PLAINX",
      "C I I+", CURLE_WRITE_ERROR, "F+ E+", "250-mx\n250 AUTH LOGIN PLAINX", "PLAIN"},
 };
 
